The building production tests mostly check the straightforward outcomes and leave the boundary cases open. They should also pin down:

- a yard keeps a job that is one stage short of finished;
- a product the base plan has no node for is refused;
- a refused or waiting product stays off the map;
- the enemy's barracks or the side's own yard does not keep infantry production alive, and cancelling an unpaid job returns no money;
- the base-contact rule holds on the barracks' left side, above it, on both sides of build 1.19, and beside an enemy building.

Without these cases, a regression at one of these boundaries could pass unnoticed. Existing checks must stay.

These tests cover what a construction yard does with a finished building, what happens to a job when the last factory of its kind goes, and whether a new building touches its owner's base. Most of the present inputs sit well inside each rule. An implementation that applies a rule too widely or too narrowly could therefore still satisfy them. I want inputs that lie just on the other side of each rule, and I want them to rest on behaviour that the declarations already promise.

The guard tower job is the first example. The present lines set `job->stage` to `kFactoryStages`, which is 108, set the balance to 0, run the yard for one frame and expect the job to be gone. A yard that gave up whatever job it held, finished or not, would pass that. With the new lines the yard first runs one frame with the stage at 107, and `yard->factory` must still be `job` with one live factory in the pool. Only then does the stage become 108, and the original expectations follow unchanged, including the refund of the tower's full cost on top of 1000 credits.

I use `ASSERT_EQ` for the pointer at stage 107, because a yard that dropped the job early would leave `job` pointing at a freed slot, and a later statement writes through it. I also clear `TheBasePlan.nodes` before the yard runs. The outcome depends on the plan having no place for the tower, and it is better for the test to establish that than to rely on what an earlier test left behind.

The refusal itself deserves a direct check through `ExitObject`, and there are two ways for a plan to have no node for a product. The plan can be empty, or it can hold a node for some other type. For an advanced guard tower, `kAtwr`, the answer must be 0 with an empty plan, and still 0 when the only node is for `kGtwr` at cell (30, 30). An implementation that took the first node whatever its type would probably pass the empty case and fail the second. I put this in its own test and call `ExitObject` directly. Running the yard's whole frame logic with a node in the plan could let the computer side start a job of its own, which would blur the result.

Next to the blocked node, the present lines check that the first attempt returns 1 and that the friendly unit is told to scatter. They do not check that the tower is still in limbo after that answer, nor that a second attempt gives the same answer while the unit is still there. I add both. I do not expect a particular scatter count after the second attempt, because the retry is what matters here and the exact number of scatter orders is a separate question. The player's yard gets the same treatment. Its product is now held in a variable, so that beside the answer 0 the test can also check that the building was not placed.

For the cancelled infantry job, the present lines keep two `kHand` buildings and expect the slot to become -1 when the second one goes. Nothing on the map could be mistaken for a remaining infantry factory. I add a `kPyle` of `kGoodGuy` and a `kFact` of `kBadGuy`. The first is a barracks that belongs to the wrong side, and the second belongs to the right side but makes the wrong kind of product. Neither may keep the slot occupied once both `kHand` buildings are off the map.

The same test can settle what happens to the money. The job has not been paid for, so cancelling it must leave the side's 1000 credits at 1000. A cancellation that refunded the product's full price, rather than only the part already paid, would show up here. I leave a partly paid job out, because the refund of money actually paid is already checked in the tower test.

The placement table only varies the build and the column, with the row fixed at 20. Columns 22 and 23 test the right side of the barracks, and the other sides go unchecked. I add a row to each entry, which keeps every present case and allows new ones. At row 21, column 19 lies directly beside the barracks and must touch, while column 18 must not. At row 18, one empty row separates the new tower from the barracks, so the answer must be false. I do not claim a touching result directly above the barracks, because that depends on which top cells its footprint fills, which still has to be checked.

The version boundary is also sharper when the same cells are asked on both sides of it. Today `V119` is only asked about column 30, far from the base. With the new entries it must accept column 22 and refuse column 23, while `V118` accepts column 23 because it does not ask at all. Finally, a `kBadGuy` barracks at column 50 gives a case where the tower at column 52 stands beside a building of the wrong owner. `V122` must refuse it and `V118` must allow it. The failure message gains the row, since the column alone would no longer identify the cell.

@@ -20,13 +20,33 @@
     const BuildingType* tower = BuildingTypeAt(BuildingId::kGtwr);
     ASSERT_TRUE(SetProductType(*job, &side, tower));
     ASSERT_TRUE(StartFactory(*job));
+    TheBasePlan.nodes.Clear();
+    yard->factory = job;
+    // One stage short of the last the job is not finished: the yard keeps it.
+    job->stage = kFactoryStages - 1;
+    Run(yard, 1);
+    ASSERT_EQ(yard->factory, job);
+    EXPECT_EQ(FactoryPool.LiveCount(), 1);
     job->stage = kFactoryStages;
     job->balance = 0;  // paid in full
-    yard->factory = job;
     Run(yard, 1);
     EXPECT_EQ(yard->factory, nullptr);
     EXPECT_EQ(FactoryPool.LiveCount(), 0);
     EXPECT_EQ(side.Credits(), 1000 + tower->Cost());
+}
+
+// A product the base plan has no node for is refused and stays off the map.
+TEST_F(BuildingProductionTest, BasePlanWithoutANodeForTheProductRefusesIt) {
+    Building* yard = Standing(BuildingId::kFact, HouseId::kBadGuy, 10, 10);
+    Building* product = new Building(BuildingId::kAtwr, HouseId::kBadGuy);
+    TheBasePlan.nodes.Clear();
+    EXPECT_EQ(yard->ExitObject(product), 0);
+    EXPECT_TRUE(product->IsOffMap());
+    // A node of another type is no place for it either.
+    TheBasePlan.nodes.Add({static_cast<int8_t>(BuildingId::kGtwr), MakeCoord(30 * 256, 30 * 256)});
+    EXPECT_EQ(yard->ExitObject(product), 0);
+    EXPECT_TRUE(product->IsOffMap());
+    TheBasePlan.nodes.Clear();
 }
 
 TEST_F(BuildingProductionTest, BasePlanRetriesWhileItsCellsAreTaken) {
@@ -41,12 +61,18 @@
     --ForcedPlacement;
     EXPECT_EQ(yard->ExitObject(product), 1);
     EXPECT_EQ(friendly->scattered, 1);
+    EXPECT_TRUE(product->IsOffMap());
+    // The friend still stands there: the product goes on waiting.
+    EXPECT_EQ(yard->ExitObject(product), 1);
+    EXPECT_TRUE(product->IsOffMap());
     friendly->RemoveFromMap();
     EXPECT_EQ(yard->ExitObject(product), 2);
     EXPECT_EQ(product->Cell(), 30 * 64 + 30);
     // The player places buildings through the sidebar.
     Building* mine = Standing(BuildingId::kFact, HouseId::kGoodGuy, 40, 40);
-    EXPECT_EQ(mine->ExitObject(new Building(BuildingId::kGtwr, HouseId::kGoodGuy)), 0);
+    Building* my_product = new Building(BuildingId::kGtwr, HouseId::kGoodGuy);
+    EXPECT_EQ(mine->ExitObject(my_product), 0);
+    EXPECT_TRUE(my_product->IsOffMap());
     TheBasePlan.nodes.Clear();
 }
 
@@ -54,6 +80,10 @@
     House& side = Side(HouseId::kBadGuy);
     Building* first = Standing(BuildingId::kHand, HouseId::kBadGuy, 10, 10);
     Building* second = Standing(BuildingId::kHand, HouseId::kBadGuy, 20, 10);
+    // Neither the other side's barracks nor the side's own yard keeps its infantry in production.
+    Standing(BuildingId::kPyle, HouseId::kGoodGuy, 30, 10);
+    Standing(BuildingId::kFact, HouseId::kBadGuy, 30, 30);
+    side.SetCredits(1000);
     // The side trains a rifleman in its infantry slot.
     Factory* job = AllocateFactory();
     ASSERT_NE(job, nullptr);
@@ -65,6 +95,8 @@
     EXPECT_EQ(side.FactoryIndex(slot), FactoryPool.PoolIndexOf(job));
     second->RemoveFromMap();
     EXPECT_EQ(side.FactoryIndex(slot), -1);
+    // Nothing was paid for the job, so nothing comes back.
+    EXPECT_EQ(side.Credits(), 1000);
     EXPECT_EQ(FactoryPool.LiveCount(), 0);
 }
 
@@ -74,18 +106,34 @@
     Building* next = new Building(BuildingId::kGtwr, HouseId::kGoodGuy);
     struct Row {
         GameVersion build;
+        int32_t row;
         int32_t column;
         bool touches;
     };
     const Row rows[] = {
-        {GameVersion::V122, 22, true}, {GameVersion::V122, 23, false}, {GameVersion::V119, 30, false},
-        {GameVersion::V118, 30, true}, {GameVersion::V107, 30, true},
+        {GameVersion::V122, 20, 22, true},
+        {GameVersion::V122, 20, 23, false},
+        {GameVersion::V119, 20, 30, false},
+        {GameVersion::V118, 20, 30, true},
+        {GameVersion::V107, 20, 30, true},
+        // Left of the barracks, and with a free row between above it.
+        {GameVersion::V122, 21, 19, true},
+        {GameVersion::V122, 21, 18, false},
+        {GameVersion::V122, 18, 20, false},
+        // The same cells on both sides of build 1.19.
+        {GameVersion::V119, 20, 22, true},
+        {GameVersion::V119, 20, 23, false},
+        {GameVersion::V118, 20, 23, true},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(PlacementTouchesBase(*next, static_cast<CellNumber>(20 * 64 + r.column), r.build),
+        EXPECT_EQ(PlacementTouchesBase(*next, static_cast<CellNumber>(r.row * 64 + r.column), r.build),
                   r.touches)
-            << static_cast<int>(r.build) << " " << r.column;
+            << static_cast<int>(r.build) << " " << r.row << " " << r.column;
     }
+    // The other side's barracks is no base to build on.
+    Standing(BuildingId::kPyle, HouseId::kBadGuy, 50, 20);
+    EXPECT_FALSE(PlacementTouchesBase(*next, static_cast<CellNumber>(20 * 64 + 52), GameVersion::V122));
+    EXPECT_TRUE(PlacementTouchesBase(*next, static_cast<CellNumber>(20 * 64 + 52), GameVersion::V118));
     Building* theirs = new Building(BuildingId::kGtwr, HouseId::kBadGuy);
     EXPECT_TRUE(PlacementTouchesBase(*theirs, static_cast<CellNumber>(40 * 64 + 40), GameVersion::V122));
     EXPECT_FALSE(PlacementTouchesBase(*next, static_cast<CellNumber>(63 * 64 + 30), GameVersion::V122));
